When a pass works on several units at once and the callback for one unit throws, the exception never reaches the caller of RunUnits. It most likely ends the whole process. The same exception in a pass that takes its units in order simply propagates. Make both ways behave alike: the caller should get the exception that an in-order pass would have met first, no further units should start, units already in hand should finish undisturbed, and the abort bit should stay as it was. An exception while workers are being started should also reach the caller safely.

RunUnits has two ways of calling `one`, and they treat an exception very differently. In the in-order path the call happens on the pass's own thread, so an exception simply propagates out of RunUnits. In the crew path the call happens inside `Work`, on a thread that platform::StartThread created, and nothing around `one(i)` catches anything.

If an exception leaves the body of a std::thread, the runtime calls std::terminate, so one failing unit takes the process and every other session with it. Even if StartThread caught the exception itself, which its interface does not promise, the result would still be wrong. The unwinding skips the decrement of `crew.running` at the end of `Work`, so the pass's thread would wait for a count that never reaches zero.

The start loop has a related weakness. The lambda is turned into a std::function, which may allocate, and `threads.push_back` may allocate as well. If either throws after the first worker has started, unwinding destroys a vector that holds joinable threads, and that is again std::terminate. The crew record on the stack would also disappear while workers still use it.

The remedy for the first problem is to catch in `Work`, directly around `one(i)`, store the exception in the crew and rethrow it on the pass's thread after the join. Catching around the whole loop would also work, but then the handler would not know which index failed, and I need that index. Because the catch sits inside the loop, the worker also reaches the existing decrement and notification by the normal route.

The obvious way to stop the other workers is to set `crew.stop`, but that flag does two jobs. It ends the loop in `Work`, and through SessionCancelScope it also makes sessions that are still opening give up with the reason "aborted". That is right for an operator's abort. After one unit's exception it would make healthy units fail for a reason that has nothing to do with them. So I leave `stop` alone and store `count` into `next`. Every later fetch_add then returns at least `count`, which is the condition that already ends a worker.

That store is safe against concurrent fetch_add calls, because all of them act on one atomic. A worker whose fetch_add comes before the store owns a real unit and runs it. One that comes after gets an index past the end. `next` may already have passed `count` when the store happens, and setting it back to `count` still hands out nothing.

More than one unit in hand may throw, and then one exception has to be chosen. Keeping whichever arrives first would make the outcome depend on timing. Indices go out in ascending order, and a worker that has drawn an index always calls `one` with it, so every unit below a failed one has been handed out and will finish. Keeping the exception with the lowest index therefore gives the one that an in-order pass would have met, provided the units behave the same either way.

Take `count` 5 and `workers` 2, where unit 1 throws while the other worker is busy with unit 0. Today the exception leaves `Work` and the process most likely terminates with unit 0 half done. With the new code `next` goes from 2 to 5, the failing worker draws 5 and leaves its loop, and the other worker finishes unit 0, draws 6 and leaves too. Units 2, 3 and 4 are never started, and RunUnits throws unit 1's exception. If three workers hold units 0, 1 and 2, and unit 2 throws before unit 1 does, `failedUnit` is first 2 and then 1, so the caller still sees unit 1's exception.

For the start loop I move the vector of threads into `Crew` and give `Crew` a destructor that stops the handing out and joins. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the counters outlive the last worker. Reserving room for `workers` threads before the first start means that `push_back` cannot throw while a local joinable thread exists. An exception from StartThread may leave `running` one too high, but that path goes straight to the destructor, which joins and does not look at `running`. A thread that comes back not joinable is still handled as before: the loop breaks and the workers already started take the units.

The abort bit needs a decision too. In order, an exception leaves before TakeAbort is called for that unit, so the bit keeps its state. I rethrow before the final TakeAbort for the same reason: an abort that coincides with a failure stays set for whoever handles the exception. While the crew winds down, the pass's thread keeps polling, so an abort in that time still sets `stop` and cancels the sessions that are opening.

For callers that see no exception, nothing changes. The passes call RunUnits with `unitsAtATime` as the number of workers, and two of the three calls return its result directly, so the boolean must keep its meaning, and it does. Whether the upgrader thread catches anything above the passes still has to be checked. If it does not, the process still ends, but only after every worker has been joined, exactly as with one unit at a time.

A test should run several workers with one throwing unit and expect that exception from RunUnits, with every lower index having run and the number of started units staying below a large `count`. A second test should hold two units until both are in hand, let the higher index throw first, and expect the lower one's exception. A third should set the abort bit inside the throwing unit and expect it to be still set afterwards. It is also worth checking that a unit in hand during another's failure does not see SessionOpeningCancelled return true while it opens a session.

@@ -1,7 +1,9 @@
 /*
  * Runs a pass's per-unit callback over the unit indices. It works either in order on the caller's
  * thread or on worker threads that pull indices from one shared atomic counter. The caller's
- * thread waits on the crew, polling the abort bit, and joins every worker before it returns.
+ * thread waits on the crew, polling the abort bit, and joins every worker before it returns. An
+ * exception that leaves the callback on a worker ends the handing out of units and is thrown again
+ * on the caller's thread once the crew has joined, as it would leave a pass that runs in order.
  */
 #include "upgrade/unit_workers.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,25 +38,65 @@
     return false;
 }
 
+// What the workers share, and the workers themselves.
 struct Crew {
+    explicit Crew(int units) : count(units) {}
+    // Workers are still running here only when an exception is leaving RunUnits. They use this
+    // record and the caller's callback, so they must end before either goes.
+    ~Crew() {
+        HandOutNoMore();
+        Join();
+    }
+
+    // Puts the next index past the last unit; units in hand are still finished. Setting `stop`
+    // instead would also make their opening sessions give up.
+    void HandOutNoMore() { next.store(count); }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // Called in the catch block around unit i. Indices go out in ascending order, so every unit
+    // below a failed one is handed out too, and the lowest failed index is the one that a pass
+    // in order would have met.
+    void KeepFailure(int i) {
+        HandOutNoMore();
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!failure || i < failedUnit) {
+            failure = std::current_exception();
+            failedUnit = i;
+        }
+    }
+
+    const int count;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+    int failedUnit = 0;               // the unit that `failure` came from
+    std::exception_ptr failure;       // null while no unit has thrown
+    std::vector<std::thread> threads; // used by the pass's thread only
 };
 
-void Work(Crew& crew, int count, int stream, const std::function<void(int)>& one) {
+void Work(Crew& crew, int stream, const std::function<void(int)>& one) {
     SetNonceStream(static_cast<uint32_t>(stream));
     {
         const SessionCancelScope cancel(crew.stop);
         while (!crew.stop.load(std::memory_order_acquire)) {
             // fetch_add hands each index to one worker only; an index past count ends that worker.
             const int i = crew.next.fetch_add(1);
-            if (i >= count) {
+            if (i >= crew.count) {
                 break;
             }
-            one(i);
+            try {
+                one(i);
+            } catch (...) {
+                crew.KeepFailure(i);
+            }
         }
     }
     // Decremented under the mutex and then notified, so the waiting thread cannot miss the last
@@ -71,23 +114,24 @@
     if (workers <= 1) {
         return RunInOrder(context, count, one);
     }
-    Crew crew;
-    std::vector<std::thread> threads;
+    Crew crew(count);
+    // Room for all of them now, so that no started thread is lost to a failing push_back.
+    crew.threads.reserve(static_cast<std::size_t>(workers));
     for (int k = 1; k <= workers; ++k) {
         {
             std::lock_guard<std::mutex> hold(crew.mutex);
             ++crew.running;
         }
         std::thread thread =
-            platform::StartThread([&crew, &one, count, k] { Work(crew, count, k, one); }, nullptr);
+            platform::StartThread([&crew, &one, k] { Work(crew, k, one); }, nullptr);
         if (!thread.joinable()) {
             std::lock_guard<std::mutex> hold(crew.mutex);
             --crew.running;
             break; // the workers that did start take every unit
         }
-        threads.push_back(std::move(thread));
+        crew.threads.push_back(std::move(thread));
     }
-    if (threads.empty()) {
+    if (crew.threads.empty()) {
         return RunInOrder(context, count, one);
     }
     bool aborted = false;
@@ -102,8 +146,10 @@
             }
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    crew.Join();
+    // Before TakeAbort: as in order, a unit's exception leaves the abort bit as it is.
+    if (crew.failure) {
+        std::rethrow_exception(crew.failure);
     }
     // An abort that came with the last units still ends the pass as aborted.
     return TakeAbort(context) || aborted;
